A two-texture sprite disappears completely when only one of its textures is available, even at a blend level where only the available texture would be shown. For example, a sprite with texture A set and B missing draws nothing at level 0, although A alone should fill the rectangle there. The constructor accepts a null name for either texture, so this state is easy to reach. Please make the sprite draw whichever texture it has, in the same part of the wipe as usual, and leave the missing texture's part empty. Sprites with both textures must look exactly as they do today.

DrawDualSprite takes the shown texture of set A and of set B, and returns at once unless both pointers are non-null and both records have levels. That test comes before g_DualBlend is read, so it applies at every level. One absent texture therefore suppresses the other as well, whatever share of the rectangle the other should cover.

This condition is stricter than the drawing needs. At a level of 0 or below, only A is passed to DrawWipePolygon, and at 1 or above, only B is. Between those levels the two textures cover separate polygons that meet along the dividing line. DrawWipePolygon uploads its own texture and sets its own draw state just before it draws, so neither polygon relies on the other having been drawn first.

A half-filled sprite is also a state that the constructor supports. fe_NewDualSprite checks textureA and textureB separately and sends FE_MSG_SET_TEXTURE only for a name that is not null. A texture that fails to load probably leaves the same state, because fe_LoadTexture is documented to return null in that case. The callers I know of in the team selection screen and the golden test pass two names, so their normal output should not move.

I have to decide what appears in the missing texture's place. One option is to stretch the remaining texture over the whole rectangle at every level, but that would show picture A at level 1, where the caller has asked for B. On a screen that wipes from one car to another, that would be a wrong picture rather than a missing one. Leaving the missing share empty keeps the meaning of the level intact, and what is drawn stays exactly where it would be with both textures set.

The check therefore belongs to each polygon, not to the sprite. I move it into DrawWipePolygon, which returns early when its texture is null or has no levels. I keep the levels test alongside the null test, because the present guard treats a record without levels as not drawable and I have no reason to relax that.

That check alone would give the right behaviour, but I also want the choice of polygons separated from the drawing. A small WipePolygon record holds up to five points and a count, and a count of 0 means that the texture has no share at this level. DrawDualSprite then fills in a and b according to the level and ends with the same two calls in every case. A texture with no share and a texture that is missing both end at the same early return, and the full rectangle is written once instead of twice. The five-vertex limit, which is a comment on the count and a literal size of the vertex buffer today, becomes a named constant that sizes both the array in the record and the vertex buffer.

Take a sprite at x 256, y 128, with width 256 and height 256, where only A is loaded and g_DualBlend is 0. Under the present lines tb is null, so the function returns and nothing reaches the screen. Under the new lines a is the full rectangle with four points and b has a count of 0. A is uploaded and drawn over x 256 to 512 and halved y 64 to 192, and the call for B returns without an upload.

Now take the same rectangle at 0.25 with only B loaded. Today the result is again nothing. With the change t is 0.5, and b is the triangle (0, 0.5), (0.5, 1), (0, 1), which lands at (256, 128), (384, 192) and (256, 192) in halved y. The pentagon that belongs to A is skipped, so whatever lies behind the sprite remains there. With only B loaded, level 0 still draws nothing, and with only A loaded, level 1 still draws nothing. Both follow from the rule, because the missing texture owns the whole rectangle at those levels.

For a sprite with both textures, the order of work has to stay the same, since the primitives go into the render chain in sequence. A is still drawn before B, each with its own upload directly before it, and at 0 or 1 only one of them is uploaded. The point values, the vertex calculation and the blend flag are unchanged. The comment that says a sprite with one texture shows nothing becomes false, so it is replaced, and the constructor gets a sentence saying that either name may be null.

A test should build a sprite with only A and one with only B, and draw each at 0, at 0.25, at 0.75 and at 1. It should check that the one available texture is uploaded and drawn with the same vertices as in a sprite with both, and that the missing one produces no upload and no primitive. A sprite with neither texture should still draw nothing at any level. The existing comparison for two loaded textures should pass without new reference data.

@@ -23,62 +23,73 @@
   double fx, fy;  // fraction of the rectangle's width and height, from its top-left
 };
 
-void DrawWipePolygon(gfx_TextureRecord* texture, const fe_Gadget* g, const WipePoint* points, int count) {
+// Five vertices is the largest polygon the wipe cuts from the rectangle.
+constexpr int kMaxWipePoints = 5;
+
+// The share of the rectangle that one texture covers. A count of 0 means that the texture has no
+// share at the present level.
+struct WipePolygon {
+  int count;
+  WipePoint points[kMaxWipePoints];
+};
+
+void DrawWipePolygon(gfx_TextureRecord* texture, const fe_Gadget* g, const WipePolygon& polygon) {
+  // A texture that is missing or has no levels leaves its share empty. The other texture's share
+  // is drawn by its own call and does not depend on this one.
+  if (polygon.count == 0 || !texture || !texture->levels) return;
   // y and height are halved before the vertex's y goes through fe_FieldY; x and width are used
   // whole.
   const double left = g->x, top = g->y >> 1, width = g->width, height = g->height >> 1;
-  // Five vertices is the largest polygon DrawDualSprite passes, so count must not exceed five.
-  fe_Vertex v[5];
-  for (int i = 0; i < count; ++i) {
-    const double x = left + width * points[i].fx;
-    const double y = top + height * points[i].fy;
+  fe_Vertex v[kMaxWipePoints];
+  for (int i = 0; i < polygon.count; ++i) {
+    const WipePoint& point = polygon.points[i];
+    const double x = left + width * point.fx;
+    const double y = top + height * point.fy;
     // Texture coordinates are in sixteenths of a texel: fx 0.5 on a 256-wide texture gives 2048.
     // Every vertex carries the gadget's colour and its alpha byte.
-    v[i] = {fe_ScreenXf(x), fe_FieldY(y), 0, static_cast<int>(points[i].fx * texture->width * 16.0),
-            static_cast<int>(points[i].fy * texture->height * 16.0), g->colour, static_cast<u32>(fe_AlphaByte(g))};
+    v[i] = {fe_ScreenXf(x), fe_FieldY(y), 0, static_cast<int>(point.fx * texture->width * 16.0),
+            static_cast<int>(point.fy * texture->height * 16.0), g->colour, static_cast<u32>(fe_AlphaByte(g))};
   }
   // Each polygon uploads its own texture just before it is drawn, so in a split wipe A and B are
   // each uploaded in turn.
   fe_UploadTexture(texture);
   fe_DrawSetState(texture, FE_BLEND_STANDARD, false, false);
-  fe_DrawTriangles(v, count, true, true, g->alpha != 0, false, false);
+  fe_DrawTriangles(v, polygon.count, true, true, g->alpha != 0, false, false);
 }
 
 void DrawDualSprite(fe_GadgetDualSprite* g) {
   gfx_TextureRecord* ta = g->a.shown;
   gfx_TextureRecord* tb = g->b.shown;
-  // Nothing is drawn unless both textures are loaded and have levels, so a sprite with only one
-  // texture set shows nothing.
-  if (!ta || !tb || !ta->levels || !tb->levels) return;
+  const WipePolygon whole = {4, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  WipePolygon a = {};
+  WipePolygon b = {};
   const double s = g_DualBlend;
   // At 0 A fills the rectangle and at 1 B does. Between them a diagonal line sweeps from the
   // bottom-left corner to the top-right, with B on its lower-left side.
   if (s <= 0.0) {
-    const WipePoint all[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawWipePolygon(ta, g, all, 4);
+    a = whole;
   } else if (s >= 1.0) {
-    const WipePoint all[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawWipePolygon(tb, g, all, 4);
+    b = whole;
   } else if (s < 0.5) {
     // B grows from the bottom-left corner: the dividing line runs from the left edge at
     // height 1 - t to the bottom edge at t.
     const double t = 2.0 * s;
     // With s 0.25, t is 0.5. A keeps the pentagon (0,0), (1,0), (1,1), (0.5,1), (0,0.5), and B
     // gets the triangle (0,0.5), (0.5,1), (0,1).
-    const WipePoint a[5] = {{0, 0}, {1, 0}, {1, 1}, {t, 1}, {0, 1 - t}};
-    const WipePoint b[3] = {{0, 1 - t}, {t, 1}, {0, 1}};
-    DrawWipePolygon(ta, g, a, 5);
-    DrawWipePolygon(tb, g, b, 3);
+    a = {5, {{0, 0}, {1, 0}, {1, 1}, {t, 1}, {0, 1 - t}}};
+    b = {3, {{0, 1 - t}, {t, 1}, {0, 1}}};
   } else {
     // t runs from 0 to 1 as s runs from 0.5 to 1, and the line now goes from the top edge at t to
     // the right edge at 1 - t. At s 0.5 the split is the diagonal from (0,0) to (1,1), and A then
     // shrinks to a triangle at the top-right corner.
     const double t = 2.0 * s - 1.0;
-    const WipePoint a[3] = {{t, 0}, {1, 0}, {1, 1 - t}};
-    const WipePoint b[5] = {{0, 0}, {t, 0}, {1, 1 - t}, {1, 1}, {0, 1}};
-    DrawWipePolygon(ta, g, a, 3);
-    DrawWipePolygon(tb, g, b, 5);
-  }
+    a = {3, {{t, 0}, {1, 0}, {1, 1 - t}}};
+    b = {5, {{0, 0}, {t, 0}, {1, 1 - t}, {1, 1}, {0, 1}}};
+  }
+  // Either texture may be missing: the one that is there is still drawn, in the same place as with
+  // both set.
+  DrawWipePolygon(ta, g, a);
+  DrawWipePolygon(tb, g, b);
 }
 
 }  // namespace
@@ -289,6 +300,7 @@
                             int height, u32 flags) {
   fe_Gadget* gadget = fe_CreateGadget(parent, FE_KIND_DUAL_SPRITE, x, y, width, height, flags);
   if (!gadget) return nullptr;
+  // Either name may be null: its set then stays empty, and its share of the wipe is not drawn.
   // The last argument reaches the handler as b, sending the first texture to set A and the second
   // to set B.
   if (textureA) fe_SendMessage(gadget, FE_MSG_SET_TEXTURE, fe_Ptr(textureA), 0);
